The journal tests of the cloud layer cannot tell a complete delete from a half-finished one. They look a deleted chunk up through a join of both journals, so an orphaned chunk row or object row goes unseen, and a failed lookup query passes for a missing row. The tests should check what remains in each journal and in the bucket after uploads, a refused upload and deletes. They should also cover an immediate delete whose deadline has passed, and removal of a released chunk from the journals' unused list while its neighbour stays intact.

The weak point is how these tests decide that something is gone. `RowOf` joins `core_chunk_journal` to `core_object_journal` and returns `std::nullopt` when the join has no row. For a chunk that should exist this works, because both rows have to be there. For a chunk that should be gone it proves much less: one missing row out of two is enough to empty the join.

A concrete example is the end of the delete test. Suppose the immediate delete removed the chunk rows and both bucket objects but left one row in `core_object_journal`. Today `EXPECT_FALSE(RowOf(...))` passes for both chunks and the bucket listing is empty, so the test is green. If I count each journal separately, the result is 0 chunk rows, 1 object row and 0 stored objects. That does not equal three zeros, and the check fails.

The second weakness is in the same helper. The line `if (e) return std::nullopt;` treats every error alike, so a broken query or a lost connection also satisfies `EXPECT_FALSE`. The database wrapper has a distinct no-rows result, tested by `db::IsNoRows`, so the two situations can be separated. I want any other error reported in the running test, with its text, while the helper still returns `nullopt`.

There is a smaller problem after the deferred delete. The test writes `RowOf(a.Chunk.ChunkID)->usecount` without checking the optional, although the comment on the helper tells callers to check first. If the deferred delete ever removed a row, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Holding the two results and asserting them first fixes that.

For the counting I want one value that describes the whole state: chunk rows, object rows and objects in the bucket. A small struct with an equality operator lets a test compare all three in one `EXPECT_EQ`. It also needs a `PrintTo`, because googletest would otherwise print the struct as raw bytes. Whole-table counts are safe here because the fixture gives each test its own database and bucket.

I consider turning the join into two lookups by id instead. That would find a leftover chunk row, but once the chunk row is gone, nothing leads to the object row unless the test saved the object id beforehand. Counts need no such preparation, and they also catch rows that no test thought to ask about. `RowOf` stays for what it does well, which is reading the values of a row that should exist.

The round-trip test gains the same check at the end of each pass. The plain pass should leave one of each and the encrypted pass two of each. Placed after the download, the check also pins down that reading a chunk back adds and removes nothing.

The refused upload already has a before-and-after count, but only of the object journal. With the combined count the state before it is 1, 1, 1 from the encrypted upload, and the state after it is 1, 1, 2. This keeps what is checked now, namely an unchanged number of object rows and two objects in the bucket. It adds that the chunk journal has not grown either, and that the failed download before it has left everything in place.

Two ways of deleting deserve cases of their own. `ProcessDeleteChunkObjectsImmediate` takes an optional `until`, and its contract is that no chunk is begun at or after that time and that chunks not reached are answered as failed. If I pass the current time, the deadline is already reached on entry, so the outcome does not depend on how fast the machine is. The answer must carry an error, and the counts must still be 2, 2, 2.

In that case I then repeat the same request with a minute to spare and expect 0, 0, 0. This shows that the late attempt leaves the chunks in a state from which a retry succeeds. I do not assert the error's code or text, because the contract promises only a failure. A deadline that expires between two chunks would depend on timing, so I leave it out of the design.

The other way is the path a clean-up takes: `GetUnUsedChunksfromJournal` gives the chunk and object ids of objects whose use count is 0, and `DeleteFromCloudAndDb` removes one object with its rows. I upload two chunks to the encrypted tier and release one of them. The list must then hold exactly one entry, and its object id must match the one `RowOf` reads. Deleting with the ids from the cursor, not with ids the test remembers, checks that the two calls fit together.

The chunk that was not released matters as much as the one that was. After the removal the counts must be 1, 1, 1, the released chunk must have no row, and the kept one must still download with its original bytes. A delete that takes the wrong object would leave the same counts, so the download is what distinguishes the two outcomes.

Both new cases perform the deferred delete before the real one, in the same order as the existing delete test. Whether an immediate delete also accepts a chunk whose use count is still 1 is a separate question that would have to be checked in the layer first, so I do not build on it. The data seeds differ between uploads to the same tier, so the tests also do not depend on what the layer does with identical content.

The rest is small. Several tests now build the same delete request, so a helper that makes one from a list of ids avoids repetition. The comment on `RowOf` has to change, since a failed query no longer looks exactly like a missing row. The file needs the headers for `std::chrono`, `std::ostream` and `std::vector`. A download after the completed delete must also fail, which confirms through the layer itself what the counts say about the tables.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "common/stack_env.h"
 #include "dataservice/unit/dcal_fixture.h"
@@ -26,6 +29,22 @@
   int64_t enckey = 0;
   int64_t usecount = 0;
   std::string objectid;
+};
+
+// Everything a test has in its database and its bucket at one moment. Each journal is counted on
+// its own, so a chunk row without its object row, or the reverse, shows here.
+struct Footprint {
+  int64_t chunks = 0;   // rows of core_chunk_journal
+  int64_t objects = 0;  // rows of core_object_journal
+  int64_t stored = 0;   // objects in the bucket
+
+  friend bool operator==(const Footprint& a, const Footprint& b) {
+    return a.chunks == b.chunks && a.objects == b.objects && a.stored == b.stored;
+  }
+  // Found by gtest, which would otherwise print the bytes of the struct when a check fails.
+  friend void PrintTo(const Footprint& f, std::ostream* os) {
+    *os << f.chunks << " chunk rows, " << f.objects << " object rows, " << f.stored << " stored objects";
+  }
 };
 
 // Gives each test a database and a bucket of its own, so that counts over whole tables and bucket
@@ -147,8 +166,9 @@
     return cal->ProcessDownloadObject(rest::Context{}, in);
   }
 
-  // Follows the chunk to its object. The inner join needs both rows, and a failed query gives
-  // nullopt just as a missing row does, so callers expecting a row must check before they
+  // Follows the chunk to its object. The inner join needs both rows, so nullopt says only that at
+  // least one of them is missing; CountAll shows whether the other was left behind. A failed query
+  // fails the test and gives nullopt too, so callers expecting a row must check before they
   // dereference.
   std::optional<Row> RowOf(const std::string& chunk) {
     Row r;
@@ -157,8 +177,29 @@
                              "core_object_journal o ON c.objectid = o.objectid WHERE c.chunkid = ?",
                              chunk)
                   .Scan(r.size, r.hash, r.enckey, r.usecount, r.objectid);
-    if (e) return std::nullopt;
+    if (e) {
+      EXPECT_TRUE(db::IsNoRows(e)) << ErrText(e);
+      return std::nullopt;
+    }
     return r;
+  }
+
+  // Counts both journals and the bucket as they stand now.
+  Footprint CountAll() {
+    Footprint f;
+    error e = sql->DB()->QueryRow("SELECT COUNT(*) FROM core_chunk_journal").Scan(f.chunks);
+    EXPECT_EQ(e, nullptr) << ErrText(e);
+    e = sql->DB()->QueryRow("SELECT COUNT(*) FROM core_object_journal").Scan(f.objects);
+    EXPECT_EQ(e, nullptr) << ErrText(e);
+    f.stored = static_cast<int64_t>(raw->ListObjects(bucket).value.size());
+    return f;
+  }
+
+  // The request that names these chunks, for either kind of delete.
+  static calmsg::DeleteChunkObjectsInput DeletionOf(const std::vector<std::string>& chunks) {
+    calmsg::DeleteChunkObjectsInput in;
+    for (const auto& id : chunks) in.Chunks.push_back({id});
+    return in;
   }
 
   sqltest::StackDB env;
@@ -214,6 +255,10 @@
     EXPECT_TRUE(down.Data == data);
     // A download answers with a SHA-256 in hex, not with the base64 MD5 that the upload took.
     EXPECT_EQ(down.Checksum, s3mapper::Sha256Hex(data));
+
+    // One of each per upload so far; the download has neither added nor removed anything.
+    const int64_t uploads = enc ? 2 : 1;
+    EXPECT_EQ(CountAll(), (Footprint{uploads, uploads, uploads}));
   }
 }
 
@@ -240,16 +285,14 @@
   ASSERT_EQ(sql->DB()->Exec("CREATE TRIGGER dcal_no_chunks BEFORE INSERT ON core_chunk_journal FOR EACH ROW "
                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'chunk insert refused'").err,
             nullptr);
-  int64_t before = 0, after = 0;
-  ASSERT_EQ(sql->DB()->QueryRow("SELECT COUNT(*) FROM core_object_journal").Scan(before), nullptr);
+  // Only the encrypted upload at the top; the download that failed has left it in place.
+  EXPECT_EQ(CountAll(), (Footprint{1, 1, 1}));
   auto failed = Upload(Data(4000, 2), plainTier);
   EXPECT_EQ(Code(failed.Err), "ErrDBUpdateFailed");
   EXPECT_EQ(teferr::AsCoded(failed.Err)->Message(), "Error updating DB with chunk details");
-  ASSERT_EQ(sql->DB()->QueryRow("SELECT COUNT(*) FROM core_object_journal").Scan(after), nullptr);
-  EXPECT_EQ(after, before);
-  // One object is from the encrypted upload at the top, the other from the upload whose rows were
-  // rolled back.
-  EXPECT_EQ(raw->ListObjects(bucket).value.size(), 2u);
+  // Neither journal has gained a row. The second object is from the upload whose rows were rolled
+  // back.
+  EXPECT_EQ(CountAll(), (Footprint{1, 1, 2}));
 }
 
 // The deferred delete takes the use count from 1 to 0 and leaves rows and objects in place; the
@@ -258,21 +301,82 @@
   auto a = Upload(Data(100, 1), plainTier), b = Upload(Data(100, 2), encTier);
   ASSERT_EQ(a.Err, nullptr);
   ASSERT_EQ(b.Err, nullptr);
-  calmsg::DeleteChunkObjectsInput in;
   // The third id was not uploaded here: an unknown chunk must neither fail the request nor keep
   // the other two from being counted down.
-  in.Chunks = {{a.Chunk.ChunkID}, {b.Chunk.ChunkID}, {"6ba7b810-9dad-41d1-80b4-00c04fd430c8"}};
+  const auto in = DeletionOf({a.Chunk.ChunkID, b.Chunk.ChunkID, "6ba7b810-9dad-41d1-80b4-00c04fd430c8"});
   EXPECT_EQ(cal->ProcessDeleteChunkObjects({}, in).Err, nullptr);
-  EXPECT_EQ(RowOf(a.Chunk.ChunkID)->usecount, 0);
-  EXPECT_EQ(RowOf(b.Chunk.ChunkID)->usecount, 0);
-  EXPECT_EQ(raw->ListObjects(bucket).value.size(), 2u);
-
-  calmsg::DeleteChunkObjectsInput now;
-  now.Chunks = {{a.Chunk.ChunkID}, {b.Chunk.ChunkID}};
+  auto rowA = RowOf(a.Chunk.ChunkID), rowB = RowOf(b.Chunk.ChunkID);
+  ASSERT_TRUE(rowA);
+  ASSERT_TRUE(rowB);
+  EXPECT_EQ(rowA->usecount, 0);
+  EXPECT_EQ(rowB->usecount, 0);
+  EXPECT_EQ(CountAll(), (Footprint{2, 2, 2}));
+
+  const auto now = DeletionOf({a.Chunk.ChunkID, b.Chunk.ChunkID});
   EXPECT_EQ(cal->ProcessDeleteChunkObjectsImmediate(now).Err, nullptr);
   EXPECT_FALSE(RowOf(a.Chunk.ChunkID));
   EXPECT_FALSE(RowOf(b.Chunk.ChunkID));
-  EXPECT_TRUE(raw->ListObjects(bucket).value.empty());
+  // RowOf is empty as soon as one row of the pair is gone; the counts show that both are.
+  EXPECT_EQ(CountAll(), (Footprint{0, 0, 0}));
+  EXPECT_TRUE(Download(a.Chunk.ChunkID).Err);
+  EXPECT_TRUE(Download(b.Chunk.ChunkID).Err);
+}
+
+// Chunks that the deadline leaves no time for are answered as failed and stay whole, so the same
+// request can be made again.
+TEST_F(LayerOnJournals, AnImmediateDeletePastItsDeadlineRemovesNothing) {
+  auto a = Upload(Data(100, 1), plainTier), b = Upload(Data(100, 2), encTier);
+  ASSERT_EQ(a.Err, nullptr);
+  ASSERT_EQ(b.Err, nullptr);
+  const auto both = DeletionOf({a.Chunk.ChunkID, b.Chunk.ChunkID});
+  ASSERT_EQ(cal->ProcessDeleteChunkObjects({}, both).Err, nullptr);
+
+  // The deadline is reached before the call begins, so the result does not hang on the speed of
+  // the machine.
+  auto late = cal->ProcessDeleteChunkObjectsImmediate(both, std::chrono::steady_clock::now());
+  EXPECT_TRUE(late.Err);
+  EXPECT_TRUE(RowOf(a.Chunk.ChunkID));
+  EXPECT_TRUE(RowOf(b.Chunk.ChunkID));
+  EXPECT_EQ(CountAll(), (Footprint{2, 2, 2}));
+
+  auto inTime =
+      cal->ProcessDeleteChunkObjectsImmediate(both, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  EXPECT_EQ(inTime.Err, nullptr) << ErrText(inTime.Err);
+  EXPECT_EQ(CountAll(), (Footprint{0, 0, 0}));
+}
+
+// The journals' list of unused chunks feeds the delete of single objects. Both chunks are in one
+// tier and one bucket, and only the released one may go.
+TEST_F(LayerOnJournals, AReleasedChunkIsListedAndRemovedWithoutItsNeighbour) {
+  const std::string data = Data(5000, 3);
+  auto kept = Upload(data, encTier), released = Upload(Data(5000, 4), encTier);
+  ASSERT_EQ(kept.Err, nullptr);
+  ASSERT_EQ(released.Err, nullptr);
+  ASSERT_EQ(cal->ProcessDeleteChunkObjects({}, DeletionOf({released.Chunk.ChunkID})).Err, nullptr);
+  auto row = RowOf(released.Chunk.ChunkID);
+  ASSERT_TRUE(row);
+
+  auto unused = sql->GetUnUsedChunksfromJournal();
+  ASSERT_EQ(unused.err, nullptr) << ErrText(unused.err);
+  std::string chunk, object;
+  int listed = 0;
+  while (unused.value.Next()) {
+    ASSERT_EQ(unused.value.Scan(chunk, object), nullptr);
+    ++listed;
+  }
+  ASSERT_EQ(unused.value.Err(), nullptr);
+  ASSERT_EQ(listed, 1);
+  EXPECT_EQ(object, row->objectid);
+
+  // The ids go in as the list gave them.
+  error e = cal->DeleteFromCloudAndDb(object, chunk);
+  ASSERT_EQ(e, nullptr) << ErrText(e);
+  EXPECT_FALSE(RowOf(released.Chunk.ChunkID));
+  EXPECT_EQ(CountAll(), (Footprint{1, 1, 1}));
+  // The counts would be the same had the wrong object gone; the content tells the two apart.
+  auto down = Download(kept.Chunk.ChunkID);
+  ASSERT_EQ(down.Err, nullptr) << ErrText(down.Err);
+  EXPECT_TRUE(down.Data == data);
 }
 
 TEST_F(LayerOnJournals, ACloudAccountsMessageReloadsFromTheJournals) {
